In both derivative dialogs the column set has to be typed column by column. An entry such as 3-7 is accepted, but it silently stands for column 3 alone, so the output lacks derivatives the user expects. Let a column set contain ranges next to single numbers: 3-7 means columns 3 to 7 in that order, and 7-3 means the same columns counted down. Refuse a range of more than 10000 columns on OK with the usual whole-number message, leaving the dialog open. Show a short example of the notation in both dialogs. Other entries keep their present meaning.

OnOK runs UpdateData(true) and then sets m_arrColumns from tess::parseColumnSet(m_strColumns). That parser splits the text at blanks and tabs and reads each token as a column picker's text, which means it takes the leading integer and ignores the rest. This suits "3:lon", but it also means that "3-7" is read as 3. The user gets no message, and the other four columns are simply absent from the set.

The need is a practical one. The 选择 button offers a way to build the set by picking, but for a run of neighbouring columns, typing the two ends is the quickest way to say it. The hyphen is also what most people would try first, and today it is a notation that looks accepted while doing something else. Supporting it closes that gap and adds a useful shortcut at the same time.

I keep the work in this file instead of asking for a change to parseColumnSet. That function is shared, and other dialogs probably depend on its rule that a token is its leading integer. Here I can split the text with tess::splitTokens at the same separators, blank and tab, expand the tokens that are ranges, and pass every other token to tess::columnFromPickerText. That is the documented reading of a token in parseColumnSet, so single numbers keep their result.

The definition of a range has to be strict. I accept only digits, one hyphen and digits, with nothing before, between or after them. A token such as "-5" has no first number, "3-" has no second one, and "3:a-b" is a picker text with a hyphen in the name, so all three go through the old reading. The same holds for "2,3", which the shared parser documents as column 2, and for "1-3,5", which stays column 1. Accepting commas would be a different feature and would change what existing text means.

Order matters, because DifferentParams describes its columns as being in order with repeats allowed. A range is therefore inserted at the place where it stands in the text. For "2 5-8 1" the present code gives 2, 5, 1, and the new code gives 2, 5, 6, 7, 8, 1. Overlapping ranges produce repeats, and I leave those in place, just as typing a number twice does.

That ordering also settles the descending case. Refusing "9-7" would be possible, but since the set is an ordered list, counting down has an obvious meaning and is something a user may want. Today it gives 9 alone, and with the change it gives 9, 8, 7. A range with equal ends, such as "4-4", gives column 4 once. "0-2" gives 0, 1, 2, where 0 is the row number as it is for a single token.

A range creates a risk that single numbers do not have: a few typed characters can ask for an enormous list. "1-2000000000" would fill memory before any row is written. I limit one range to 10000 columns, so "1-10000" is still accepted and "1-10001" is not. The limit is generous for a text data file, yet small enough that the expansion costs nothing noticeable. An end that does not fit an int is refused too, because such a token is clearly meant as a range and quietly falling back to its leading integer would bring back the original problem.

The refusal belongs in DoDataExchange, next to the check that already refuses a period of 0. DataExchange::requireInteger gives the standard whole-number message, puts the focus on the box and makes UpdateData fail, and OnOK then returns before it touches m_arrColumns. The statement in OnOK that the former content is kept therefore stays true. When the dialog is loading, requireInteger does nothing, so a column text set in advance never causes a message on opening.

I considered parsing once in DoDataExchange and storing the result straight into m_arrColumns. That would be wrong, because the exchange can still fail afterwards, for instance on the step in CDiffStepDlg, and m_arrColumns would then already have changed while the dialog stays open. Reading the text once for the check and again in OnOK is cheap and keeps the existing guarantee. After a successful exchange the second reading always has a value, since it works on the same m_strColumns.

For the two numbers I use std::from_chars, because it reports overflow and shows where the first number ended, which is the hyphen. Both ends are non-negative by the shape check, so their difference cannot overflow an int. The loop pushes every column up to the last one and then the last one itself, which lets a single step of 1 or -1 serve both directions without a second loop.

The notation also has to be discoverable, so the shared rows get a static text with an example at y 82. In the DIFFERENTDLG template that row is free. In the DIFFSTEP template the text 方法:中值微分 starts at x 12 with a width of 100, so it ends at x 112 and the example fits from x 114 to x 172, where the period and step edits end as well. Neither dialog has to grow. The comment that describes the gap for the method row needs adjusting, as the hint now lies between that row and the buttons.

A test should drive OK in both dialogs and compare params().columns for "3-7", "9-7", "4-4" and the mixed "2 5-8 1", and also for "3:lon", "2,3" and "3-" to pin down the old reading. It should check that "1-10000" is accepted, and that "1-10001" and a range with an end beyond int leave the dialog open with kIntegerPromptText and the earlier columns intact. Running TextsCutShort on both dialogs would confirm that the example fits its rectangle in the font actually used.

@@ -3,10 +3,16 @@
  * fixes central differences and asks for the step. ColumnSetDiffDlg does the common work of order,
  * period and column set, and the derived classes add their third row and their part of the
  * exchange. On OK the controls are exchanged first and the column text is then parsed into
- * m_arrColumns, so params() has the entered columns only after an accepted OK.
+ * m_arrColumns, so params() has the entered columns only after an accepted OK. The column text may
+ * hold ranges: "3-7" stands for the columns 3 to 7, "7-3" for the same ones counted down.
  */
 #include "plugins/diff/column_diff_dialog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include "libs/common/command.h"
 #include "plugins/coldialogs/col_group_dialog.h"
 
@@ -14,6 +20,50 @@
 namespace {
 
 using plat::Ctl;
+
+// The most columns one range may stand for, so that a slip of the keyboard ("1-2000000000") does
+// not fill the memory.
+constexpr int kMaxRangeColumns = 10000;
+
+// Digits, one '-', digits and nothing else. "-5", "3-" and "3:a-b" are no ranges.
+bool isColumnRange(const std::string& token) {
+    const char* const digits = "0123456789";
+    const size_t dash = token.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || token[dash] != '-') return false;
+    return dash + 1 < token.size() && token.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Appends the columns of a token isColumnRange accepts, counting down when the first number is the
+// larger one. False, with nothing appended, when a number is too large or the range too wide.
+bool appendColumnRange(const std::string& token, std::vector<int>& columns) {
+    const char* const end = token.data() + token.size();
+    int first = 0;
+    int last = 0;
+    const auto head = std::from_chars(token.data(), end, first);
+    if (head.ec != std::errc()) return false;
+    // head.ptr is at the '-'.
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc()) return false;
+    if (std::abs(last - first) >= kMaxRangeColumns) return false;
+    const int direction = first <= last ? 1 : -1;
+    for (int column = first; column != last; column += direction) columns.push_back(column);
+    columns.push_back(last);
+    return true;
+}
+
+// The columns of a typed column set, in order and with repeats. Tokens that are no ranges are read
+// as tess::parseColumnSet reads them. Nothing when a range is refused.
+std::optional<std::vector<int>> readColumnSet(const std::string& text) {
+    std::vector<int> columns;
+    for (const std::string& token : tess::splitTokens(text, " \t")) {
+        if (!isColumnRange(token)) {
+            columns.push_back(tess::columnFromPickerText(token));
+        } else if (!appendColumnRange(token, columns)) {
+            return std::nullopt;
+        }
+    }
+    return columns;
+}
 
 // The rows both templates share, below their own third row at y 62.
 std::vector<plat::ControlSpec> sharedRows() {
@@ -28,13 +78,15 @@
         {-1, Ctl::Static, "微分列集", 12, 44, 52, 10},
         {IDC_DIFF_COLUMNS, Ctl::Edit, "", 66, 42, 74, 13, plat::ES_AUTOHSCROLL},
         {IDC_DIFF_CHOOSE, Ctl::Button, "选择", 142, 41, 30, 15},
+        // An example of the column set's notation, on the right to leave room at its left.
+        {-1, Ctl::Static, "列集如:1 3-7", 114, 82, 58, 10},
         {plat::IDOK, Ctl::DefButton, "确定", 34, 100, 50, 16},
         {plat::IDCANCEL, Ctl::Button, "取消", 100, 100, 50, 16},
     };
 }
 
-// Adds the method row at y 62, the gap sharedRows leaves between the column set and the buttons at
-// y 100.
+// Adds the method row at y 62, the gap sharedRows leaves between the column set and the example at
+// y 82.
 plat::DialogSpec differentTemplate() {
     plat::DialogSpec s;
     s.caption = "DIFFERENTDLG";
@@ -58,6 +110,7 @@
     s.controls = sharedRows();
     s.controls.push_back({-1, Ctl::Static, "微分步长(N)", 12, 64, 52, 10});
     s.controls.push_back({IDC_DIFF_STEP, Ctl::Edit, "", 66, 62, 106, 13, plat::ES_AUTOHSCROLL});
+    // Ends at x 112, before the example sharedRows puts on the same line.
     s.controls.push_back({-1, Ctl::Static, "方法:中值微分", 12, 82, 100, 10});
     return s;
 }
@@ -79,12 +132,15 @@
     // Every derivative divides by the period.
     dx.requireNumber(IDC_DIFF_PERIOD, m_dPeriod != 0.0);
     dx.text(IDC_DIFF_COLUMNS, m_strColumns);
+    // Only a range can be refused; m_arrColumns is left to OnOK, as the exchange may still fail.
+    dx.requireInteger(IDC_DIFF_COLUMNS, readColumnSet(m_strColumns).has_value());
 }
 
 void ColumnSetDiffDlg::OnOK() {
     // If the exchange fails, the dialog stays open and m_arrColumns keeps its former content.
     if (!UpdateData(true)) return;
-    m_arrColumns = tess::parseColumnSet(m_strColumns);
+    // The exchange has accepted this text, so there is a value.
+    m_arrColumns = *readColumnSet(m_strColumns);
     EndDialog(plat::IDOK);
 }
 
